hsv_all_colours only ever gives a variant's HSV row a whole plane of 65536 pixels, in colour order, from the start of a vector. The row contract allows any width, including 0, and any alignment. It forbids writes past the row and says that a pixel's result depends on nothing but its own bytes and the arguments. A mistake in a short row's remainder could therefore pass unseen. Add a --pieces option that also checks the variants' rows on short, variously aligned runs of mixed colours and detects changed bytes around them. Runs without the option should behave as they do now.

ComparePlane hands each variant's hsvRow the whole line with a width of kPlanePixels, which is 65536, and compares the result with the oracle's bytes. That proves the colour arithmetic well. It says little about the rest of what HsvRowFn promises: any width down to 0, any alignment, no access past 3 x width bytes, and a result for each pixel that depends on its own three bytes and the arguments alone.

The width is the main gap. 65536 is a power of two, so a kernel that takes 8, 16 or 32 pixels per step never has pixels left over. Whatever code handles the remainder is probably never run by this program, even when it goes through all 2^24 colours. The address is the second gap, because every call starts at line.data(), the beginning of a heap allocation, and the allocator decides how that is aligned.

The third gap is the neighbourhood of a pixel. In a plane red is constant and blue changes fastest, so the pixels of one vector differ in blue alone almost everywhere. A kernel that takes a shortcut when a whole vector is alike, or that blends its hue sectors wrongly, meets few vectors with really different colours. The oracle works on one pixel at a time, so its answers hold for any order of the pixels.

I want the new check in this program because the expected bytes are already computed here for every colour and setting. Recomputing them elsewhere would repeat the expensive part. It becomes an option, --pieces, and not the default, because it adds roughly two thousand calls per plane and variant. Anyone who runs the present command lines keeps the same work and the same output.

The simplest approach would be to cut the existing line into short rows and run them in place. I decide against it, because a row that writes too far then damages its neighbour, and the mistake shows up as a wrong colour in some other piece. Instead each piece goes into a small buffer filled with a guard byte, 0xA5, with at least 64 guard bytes on each side. After the call I check the guards separately from the pixels, so an overrun is reported as an overrun.

For widths and alignments I prefer a fixed cycle to random numbers, since its coverage can be stated. The width is the piece number modulo 67, so it runs from 0 to 66, and the offset is the piece number modulo 64. The two numbers have no common factor, so a combination repeats only after 67 x 64, or 4288, pieces. The buffer is aligned to 64 and the leading guard is 64 bytes long, so the offset really is the row's position relative to a 64-byte boundary. A static_assert holds that relation in place.

One plane has about two thousand pieces, which is not enough for all 4288 combinations, so the planes must not all start at the same point. Plane red starts at piece 64 x red. For red 1 the first piece is number 64, with width 64 and offset 0; then come width 65 at offset 1, width 66 at offset 2 and width 0 at offset 3. Consecutive planes overlap in piece numbers, so a setting with all 256 planes meets every combination. The last piece of a plane is cut to the pixels that remain. With a stride the coverage is smaller, as it already is for the colours.

For the mixed order I step through the plane's indices by 40503 modulo 65536. The step is odd, so every index comes up exactly once and no colour is lost. With red 100, a row in plane order begins (100, 0, 0), (100, 0, 1), (100, 0, 2), and red is the largest channel in all three. In the new order the first three are (100, 0, 0), (100, 158, 55) and (100, 60, 110), where the largest channel is red, then green, then blue. The largest product, 65535 x 40503, still fits 32 unsigned bits, which matters where size_t has only that many.

The expected plane goes through the same reordering as the source, so the oracle isn't called a second time. Since the oracle has treated each pixel separately, moving its output is equivalent to running it on the moved input. Both reordered planes are made once per plane and shared by all variants of that plane.

CountDifferences has to change a little. It takes three vectors and uses source.size() as its length, while a piece is a stretch inside a vector or a fixed buffer. I give it pointers and a pixel count, and its early comparison becomes a memcmp over 3 x pixels bytes. For the whole-plane calls the count is kPlanePixels, so they compare the same bytes as before and print the same line when something differs.

A failure in a piece should say how to reproduce it, so the name passed to CountDifferences then also carries the width and the offset. I build that string only after a mismatch, since building it for every good piece would be waste. The guard message shares the printed flag with the colour message, which keeps one message per setting. The comment at that exchange speaks of a differing pixel, so it has to speak of a message instead.

Counting needs a decision as well. A pixel that is wrong both in the whole plane and in its piece counts twice, and a piece that changes its surroundings adds one. I accept that, because the total only has to be zero or not for the exit status, and the printed figure is a count of differences found.

ApplyOneLineHsv stays out of the pieces. It takes its width from the context that SetupHsv made, so short rows would need a new context for each width, and each of those set-ups rebuilds the process-wide gStorage while other threads are reading it. The variants' rows take the width as an argument and are where the remainder code probably lives, so they are the right subject.

There are limits to what this pins down. A row that only reads past its end, or that writes back the same bytes it has read there, leaves the guards intact and isn't noticed. To see the check catch something, I would temporarily give one variant a store of 16 bytes for a row of 5 pixels, which has 15: the whole plane's 196608 bytes divide evenly by 16 and hide it, while the guard behind that piece changes unless the extra byte happens to be 0xA5. With the kernels keeping their contract, every setting must still report 0 differences with and without --pieces.

@@ -7,9 +7,12 @@
 //   hsv_all_colours --every-hue | --every-saturation   all 360 of the one, or all 200 of the other, alone
 //   hsv_all_colours --part K/N ...                     of the settings the K-th, the K+N-th and so on, K from 1
 //   hsv_all_colours --variant NAME ...                 that variant only
+//   hsv_all_colours --pieces ...                       the variants' rows also in pieces of 0 to 66 pixels, at
+//                                                      changing alignments, with the colours of a plane mixed
 //
 // Work is shared out to as many threads as there are processors. Exit: 0 equal, 1 different, 2 wrong arguments.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -49,6 +52,8 @@
     // 1 runs all 256 planes; S runs only the planes whose red leaves the same remainder by S as
     // the setting's index. ParseOptions keeps it from 1 to 256.
     int stride = 1;
+    // Has every variant's row do each plane a second time, in short pieces between guard bytes.
+    bool pieces = false;
     // Empty after parsing means every available variant; a name given twice is listed, and run,
     // twice.
     std::vector<const platen::KernelTable*> variants;
@@ -96,32 +101,97 @@
     Setting setting;
     void* handle;
     std::vector<const platen::KernelTable*> variants;
+    // As in Options: whether ComparePlane runs the variants in pieces, too.
+    bool pieces;
     // Copied from gStorage once, after SetupHsv has accepted the setting, and passed to each
     // variant's hsvRow.
     std::uint8_t lightness[256];
     platen_test::HsvOracle oracle;
 };
 
-// Differing pixels of a plane; the first of all threads is printed.
-std::uint64_t CountDifferences(const char* variant, const std::vector<std::uint8_t>& source,
-                               const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& line,
-                               std::atomic<bool>& printed) {
-    // Equal lines are the usual case, so a whole-vector comparison skips the pixel walk.
-    if (line == expected) {
+// Differing pixels of a plane or of a piece, `pixels` long; the first of all threads is printed.
+std::uint64_t CountDifferences(const char* variant, const std::uint8_t* source, const std::uint8_t* expected,
+                               const std::uint8_t* line, std::size_t pixels, std::atomic<bool>& printed) {
+    // Equal lines are the usual case, so one comparison of all the bytes skips the pixel walk.
+    if (std::memcmp(line, expected, 3 * pixels) == 0) {
         return 0;
     }
     std::uint64_t different = 0;
-    for (std::size_t i = 0; i < source.size(); i += 3) {
+    for (std::size_t i = 0; i < 3 * pixels; i += 3) {
         if (std::memcmp(&expected[i], &line[i], 3) != 0) {
             ++different;
             // printed is shared by all threads of one setting, so exchange lets exactly one
-            // differing pixel per setting be printed.
+            // message per setting be printed.
             if (!printed.exchange(true)) {
                 std::printf("  %s: (%d, %d, %d) gives (%d, %d, %d), expected (%d, %d, %d)\n", variant, source[i],
                             source[i + 1], source[i + 2], line[i], line[i + 1], line[i + 2], expected[i],
                             expected[i + 1], expected[i + 2]);
             }
         }
+    }
+    return different;
+}
+
+// The pieces of --pieces. A whole plane has 65536 pixels, which leave no remainder to a loop that
+// takes a power of two at a time; these widths do, and the offsets move the row's start through
+// every position in 64 bytes. 67 and 64 have no common factor, so a pair of width and offset comes
+// again only after 67 x 64 pieces.
+constexpr std::size_t kPieceWidths = 67;   // 0 to 66 pixels
+constexpr std::size_t kPieceOffsets = 64;  // 0 to 63 bytes past a multiple of 64
+constexpr std::size_t kGuardBytes = 64;    // at least so many on either side of a piece
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+static_assert(kGuardBytes % kPieceOffsets == 0, "the offset is the row's alignment");
+
+// The plane's pixels in another order, each of them once: the step is odd, so its multiples modulo
+// 65536 meet every index. In a plane as it is filled, neighbours mostly differ in blue alone; here
+// they differ in green, too, and so in the largest channel and the hue's sector.
+std::vector<std::uint8_t> MixPlane(const std::vector<std::uint8_t>& plane) {
+    constexpr std::size_t kStep = 40503;
+    std::vector<std::uint8_t> mixed(plane.size());
+    for (std::size_t i = 0; i < kPlanePixels; ++i) {
+        // The product stays below 2^32, so a size_t of 32 bits holds it.
+        std::memcpy(&mixed[3 * i], &plane[3 * (i * kStep % kPlanePixels)], 3);
+    }
+    return mixed;
+}
+
+bool GuardIsWhole(const std::uint8_t* begin, const std::uint8_t* end) {
+    return std::all_of(begin, end, [](std::uint8_t byte) { return byte == kGuardByte; });
+}
+
+// Differing pixels of a plane that a variant's row does piece by piece, and one more for every piece
+// that changes a byte outside itself.
+std::uint64_t CountPieceDifferences(const Job& job, const platen::KernelTable& variant, int red,
+                                    const std::vector<std::uint8_t>& source,
+                                    const std::vector<std::uint8_t>& expected, std::atomic<bool>& printed) {
+    alignas(kPieceOffsets) std::uint8_t buffer[kGuardBytes + kPieceOffsets + 3 * kPieceWidths + kGuardBytes];
+    std::uint64_t different = 0;
+    // A plane takes about 2000 pieces, fewer than there are pairs of width and offset. Each plane
+    // starts 64 pieces after the one before, so all planes together meet every pair.
+    std::size_t piece = kPieceOffsets * static_cast<std::size_t>(red);
+    for (std::size_t done = 0; done < kPlanePixels; ++piece) {
+        const std::size_t width = std::min<std::size_t>(piece % kPieceWidths, kPlanePixels - done);
+        const std::size_t offset = piece % kPieceOffsets;
+        std::uint8_t* const row = buffer + kGuardBytes + offset;
+        std::memset(buffer, kGuardByte, sizeof(buffer));
+        std::memcpy(row, &source[3 * done], 3 * width);
+        variant.hsvRow(row, width, job.setting.hue, job.setting.saturation, job.lightness);
+        const bool guarded = GuardIsWhole(buffer, row) && GuardIsWhole(row + 3 * width, std::end(buffer));
+        if (!guarded || std::memcmp(row, &expected[3 * done], 3 * width) != 0) {
+            // Made only now, since nearly every piece is right.
+            const std::string name = std::string(variant.name) + ", width " + std::to_string(width) + ", offset " +
+                                     std::to_string(offset);
+            different +=
+                CountDifferences(name.c_str(), &source[3 * done], &expected[3 * done], row, width, printed);
+            if (!guarded) {
+                ++different;
+                if (!printed.exchange(true)) {
+                    std::printf("  %s: changes bytes outside its row\n", name.c_str());
+                }
+            }
+        }
+        done += width;
     }
     return different;
 }
@@ -141,13 +211,24 @@
     if (ApplyOneLineHsv(job.handle, line.data()) != 0) {
         return kPlanePixels;
     }
-    std::uint64_t different = CountDifferences("ApplyOneLineHsv", source, expected, line, printed);
+    std::uint64_t different = CountDifferences("ApplyOneLineHsv", source.data(), expected.data(), line.data(),
+                                               kPlanePixels, printed);
     for (const platen::KernelTable* variant : job.variants) {
         // hsvRow works in place, so each variant gets a fresh copy of the source; otherwise it
         // would transform the previous variant's output.
         std::memcpy(line.data(), source.data(), source.size());
         variant->hsvRow(line.data(), kPlanePixels, job.setting.hue, job.setting.saturation, job.lightness);
-        different += CountDifferences(variant->name, source, expected, line, printed);
+        different += CountDifferences(variant->name, source.data(), expected.data(), line.data(), kPlanePixels,
+                                      printed);
+    }
+    if (job.pieces) {
+        // The oracle takes every pixel alone, so its results are only put into the new order, not
+        // computed again.
+        const std::vector<std::uint8_t> mixedSource = MixPlane(source);
+        const std::vector<std::uint8_t> mixedExpected = MixPlane(expected);
+        for (const platen::KernelTable* variant : job.variants) {
+            different += CountPieceDifferences(job, *variant, red, mixedSource, mixedExpected, printed);
+        }
     }
     return different;
 }
@@ -193,6 +274,7 @@
     Job job{setting,
             handle,
             options.variants,
+            options.pieces,
             {},
             platen_test::HsvOracle(setting.hue, setting.saturation, setting.lightness)};
     for (int i = 0; i < 256; ++i) {
@@ -276,6 +358,8 @@
             if (++i == argc || !ParsePart(argv[i], options)) {
                 return false;
             }
+        } else if (argument == "--pieces") {
+            options.pieces = true;
         } else if (AddEvery(argument, options)) {
             continue;
         } else if (ParseNumber(argv[i], number)) {
@@ -308,7 +392,7 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: hsv_all_colours [--variant NAME] [--settings N] [--stride S] [--every-hue] "
-                     "[--every-saturation] [--part K/N] [HUE SATURATION LIGHTNESS]...\n");
+                     "[--every-saturation] [--part K/N] [--pieces] [HUE SATURATION LIGHTNESS]...\n");
         return 2;
     }
     // Prints a comma-separated list of the variants being checked, with a newline after the last
